The e2e window helper reports two kinds of bad start-up badly. A LEFT or TOP that is not a number, such as "abc" or "12px", is silently turned into some position, so a test measures a window in the wrong place. A window document without the "Folder" edit is noticed after the window has been shown and closed, so a driver waits on a run that cannot succeed.

Reject a malformed or out-of-range coordinate by name, with the usage text and exit code 2. Report the missing edit before "shown" is printed. Valid positions must keep working.

The position words go through `std::atoi`, which has no way to report failure. It returns 0 when the word does not start with a number, and it stops at the first character that does not fit. With LEFT given as "abc" the window therefore goes to column 0, and with "12px" it goes to column 12. Neither case leaves a trace on stderr. For a value too large for an int, `std::atoi` has undefined behaviour, so I cannot even say which position results.

That matters because this program exists to be driven by a test. The driver gets a "shown" line with coordinates and carries on, so a typing mistake in the command line appears later as a wrong click or a wrong comparison. The count check in `wmain` already treats bad usage as exit code 2, so a word that cannot be read as a position belongs in the same category. Exit code 1 stays for failures of the run itself.

The second weakness is one of timing. `Run` looks up the "Folder" edit after `RunModal` returns. If the document has no such edit, or has a control of that name which is not a `TGraphEdit`, this is already settled once `LoadSkin` has finished. The program nevertheless prints "shown", waits until somebody closes the window, and then fails. The controls are probably all built during loading, so checking directly after `LoadSkin` should give the same answer as checking later.

For the numbers I use `std::stoi` with its position argument. It skips leading white space and accepts a sign just as `std::atoi` does, so "-40" still gives -40 and "+40" still gives 40. `std::from_chars` is the other obvious choice, but it refuses a leading plus sign and leading spaces, which would turn away words that work today. `std::stoi` also separates `std::out_of_range` from `std::invalid_argument`, so the two mistakes can have different messages. Comparing the consumed length with the size of the text catches trailing characters.

Under the new lines "12px" consumes 2 of 4 characters, so the program prints `e2e_window: LEFT is not a whole number: "12px"`, then the usage line, and returns 2. The word "99999999999" gives `LEFT is out of range: "99999999999"` with the same exit code. An empty word needs care, because its size is 0 and the consumed length is also still 0 after the exception. A plain comparison of the two would accept it as position 0, so a length of 0 is refused explicitly.

A small exception type, `TUsageError`, carries these messages to `wmain`, and its handler has to stand before the one for `std::exception`, since it derives from `std::runtime_error`. Both coordinates are read before `Run` is called, so a bad word stops the program before the platform is created. The usage text now serves two places, so it becomes one constant. `<cstdlib>` was there for `std::atoi` and gives way to `<stdexcept>`, and the opening comment now states the exit codes.

For the edit I put the lookup into `FolderEdit` and call it twice: once after `LoadSkin` for the check, and once after `RunModal` to read the text. Keeping the first reference across the modal loop would save a search, but handlers run in that loop, and a reference to a control that one of them had replaced would dangle. The second lookup keeps the present safety, and the message "the window has no edit named Folder" stays as it is, with exit code 1.

A test should pin down that "abc", "12px", an empty word and "99999999999" each return 2 with the right name on stderr and no "shown" line, for LEFT and for TOP. It should also check that "-40" and "+40" still place the window at -40 and 40. With a pack whose document lacks the edit, the program should return 1 without printing "shown" and without waiting for anyone to close a window.

@@ -3,10 +3,12 @@
 //   usage: e2e_window.exe PACKS_FOLDER OUT_FILE [LEFT TOP]
 // The packs are every *.fs of PACKS_FOLDER; without LEFT TOP the window is centred on the work
 // area. Prints "shown LEFT TOP WIDTH HEIGHT" once the window is up, and "closed" at the end.
+// Exit code: 0 after "closed", 1 when the run failed, 2 for a wrong command line; the reason of a
+// failure goes to stderr.
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/CoreLibrary.h"
@@ -25,9 +27,38 @@
 namespace {
 
 constexpr char kDocument[] = "XML\\Gallery\\Window.xml";
+constexpr char kUsage[] = "usage: e2e_window.exe PACKS_FOLDER OUT_FILE [LEFT TOP]\n";
+
+// A word of the command line that cannot be used.
+class TUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string Argument(const wchar_t* word) {
     return marlowen::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(word)));
+}
+
+// The whole word as a screen position; `name` is what the usage text calls it.
+int32_t Coordinate(const std::string& name, const wchar_t* word) {
+    const std::string text = Argument(word);
+    size_t length = 0;
+    int32_t value = 0;
+    try {
+        value = std::stoi(text, &length);
+    } catch (const std::out_of_range&) {
+        throw TUsageError(name + " is out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        length = 0;  // no number at all: refused below
+    }
+    if (length == 0 || length != text.size()) throw TUsageError(name + " is not a whole number: \"" + text + "\"");
+    return value;
+}
+
+marlowen::TGraphEdit& FolderEdit(const marlowen::TFormGraphWindow& form) {
+    auto* edit = dynamic_cast<marlowen::TGraphEdit*>(form.Window()->Controls().FindControl("Folder"));
+    if (edit == nullptr) throw marlowen::Exception("the window has no edit named Folder");
+    return *edit;
 }
 
 int Run(const std::string& packs, const std::string& output, const int32_t* place) {
@@ -43,6 +74,7 @@
     {
         TFormGraphWindow form(context, hint);
         form.LoadSkin(kDocument);
+        FolderEdit(form);  // a document without the edit fails now, not after the window is closed
         if (place != nullptr) {
             form.Host().MoveTo(place[0], place[1]);
         } else {
@@ -53,9 +85,7 @@
                     static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()));
         std::fflush(stdout);
         form.Host().RunModal(platform.Application);
-        auto* edit = dynamic_cast<TGraphEdit*>(form.Window()->Controls().FindControl("Folder"));
-        if (edit == nullptr) throw Exception("the window has no edit named Folder");
-        text = edit->GetText();
+        text = FolderEdit(form).GetText();
     }
     skin.Shutdown();
     std::ofstream file(output, std::ios::binary);
@@ -69,16 +99,19 @@
 
 int wmain(int count, wchar_t** words) {
     if (count != 3 && count != 5) {
-        std::fputs("usage: e2e_window.exe PACKS_FOLDER OUT_FILE [LEFT TOP]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         int32_t place[2] = {0, 0};
         if (count == 5) {
-            place[0] = std::atoi(Argument(words[3]).c_str());
-            place[1] = std::atoi(Argument(words[4]).c_str());
+            place[0] = Coordinate("LEFT", words[3]);
+            place[1] = Coordinate("TOP", words[4]);
         }
         return Run(Argument(words[1]), Argument(words[2]), count == 5 ? place : nullptr);
+    } catch (const TUsageError& error) {
+        std::fprintf(stderr, "e2e_window: %s\n%s", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "e2e_window: %s\n", error.what());
         return 1;
